The window benchmark measures typing into the funds field, a bare repaint of the chart pane and the program's start. It does not measure what a person does with the chart itself: moving the pointer from one line to another, which redraws the chart with a different line emphasised, and choosing another horizon. Both should feel immediate, so a slowdown there should show up in figures. Please measure both over the 1871-1998 and the 1871-2026 histories. Every benchmark that chooses a history should leave the 1871-1998 one chosen afterwards, even if its own choice failed. Existing benchmark names must stay as they are.

The chart figures I have today come from two directions. The typing benchmarks change the funds and then repaint the pane, and BM_ChartRepaint calls pane->repaint() in a loop with nothing changed in between. Neither one moves the pointer or picks another horizon, although those are the acts a person performs on the chart directly. If finding the line under the pointer became slow, no figure in this program would move.

CChartPane follows WM_MOUSEMOVE, draws the line under the pointer bold and gives it a label, which GetHoverText returns. It also keeps a horizon, which GetHorizon returns and which five buttons from IDC_CHART_HORIZON_10 upwards choose. These are the two acts to time. Each is followed by pane->repaint(), as BM_ChartRepaint does it, so the figure covers the whole way to a redrawn pane and does not stop at a pending update.

For the pointer I send a QMouseEvent of type MouseMove to the pane's widget with QApplication::sendEvent. QTest has a mouseMove, but some versions of Qt implement it by moving the cursor and then processing pending events. That would bring the platform's cursor handling and unrelated events into the timed loop. A directly sent event is delivered before sendEvent returns, so the loop times the pane's own work and little else.

The harder question is where to point. Fixed coordinates would break as soon as the chart's margins or scale changed, and they would break silently, because a move over empty space is cheap and would look like an excellent result. Reading the positions from the chart's layout would tie the benchmark to the details of that geometry. So PointsOnTwoLines asks the pane itself: it moves the pointer down the middle column, one pixel at a time, and keeps the first two points whose labels are non-empty and different.

Two different labels matter because the pane probably has nothing new to draw when the pointer stays on the same line. At a fixed x, a different label should mean a different path, since the label is the line's own text. The loop then alternates between the two points, so every iteration changes the line under the pointer. The search happens before the timed loop starts and does not count towards the figure.

The search repaints the pane first. The pane's Layout is described as the geometry it was last painted with, so after a change of history the pointer should be tested against a chart that has been drawn. When the search is done it sends a Leave event, and the benchmark sends another after its loop. Without that, a later BM_ChartRepaint in the same process could paint a bold line and a label as well, and its figure would depend on which benchmarks ran before it.

For the horizon I click the real buttons with QTest::mouseClick, the way the history is already chosen. Calling SetHorizon on the pane would be shorter, but it would bypass the dialog, which also checks the button and marks the grid column. The click measures what the person waits for. The button's ID follows from the horizon by kFirstHorizon and kHorizonStep: 30 years is IDC_CHART_HORIZON_10 plus 2, which is 1103, and 40 years is 1104.

BM_ChartHorizonChange reads the horizon that the pane shows at the start and alternates between it and a neighbour, 40 years, or 30 if the pane already shows 40. With the pane at its default of 30, the first iteration clicks 1104, the second 1103, and so on, so no click lands on the horizon already shown. An odd number of iterations would end on 40, and therefore the opening horizon's button is clicked once more after the loop.

Both acts should be measured over both built-in histories, because the number of lines grows with the history and so does the work of finding and drawing them. At present the choice of history is written out inside BM_TypedCharacterToGridAndChart1871To2026: it clicks IDC_HISTORY_2026, tests isChecked, and clicks IDC_HISTORY_1998 at the end. Two more copies of that sequence would be easy to get wrong, so I move it into a small class, CChosenHistory, whose destructor chooses 1871-1998 again.

This also corrects two weak points in the present sequence. It passes choice to QTest::mouseClick and only afterwards compares it with nullptr, so the test for null comes too late to help. It also returns early when the choice failed, without clicking IDC_HISTORY_1998, so a window left in an unexpected state would carry over into the next benchmark. The constructor tests the pointer before it clicks, and the destructor runs on the early return as well.

For the existing benchmark the successful case stays the same. With the value 2026 the constructor clicks IDC_HISTORY_2026, IsChosen is true, TypedCharacterToGridAndChart runs, and the destructor clicks IDC_HISTORY_1998, in the same order as before. The error text about the 1871-2026 history is unchanged, and so is the registered name, so saved figures can still be compared with new ones.

The new benchmarks take the history's last year as their argument, named history. A run therefore lists BM_PointerMoveOnChart/history:1998 and BM_PointerMoveOnChart/history:2026, and the same pair for BM_ChartHorizonChange. Today a filter on either name matches nothing. In the 1998 case the constructor clicks the button that is normally checked already, which leaves it checked, so both cases can share one path through the code.

A benchmark that measures the wrong thing is worse than none, so each one checks that its act really happened, as the others do with SkipWithError. The pointer benchmark refuses to run without two labelled points, and after the loop it requires a label under the pointer. The horizon benchmark compares GetHorizon with the clicked horizon on every iteration. That comparison reads a single member, which is negligible beside a recomputed and repainted chart.

To reach the pane object I go from its window to the attached CWnd and cast that to CChartPane. The control IDC_CHART is created by the dialog's own CChartPane member, so the static_cast is sound. What still has to be checked in a run is that both benchmarks report times and not errors for both histories, and that BM_ChartRepaint gives a similar figure alone and after a horizon or pointer benchmark. The second check would reveal any state left behind in the window.

@@ -1,7 +1,9 @@
 // The window's speed on real Qt widgets (offscreen): the time from one
 // typed character to the fifty result cells' texts set in their widgets
 // (the chart's paths recomputed with them), the same with the chart pane
-// repainted as well, and the time from starting the kestrum program to its window's first
+// repainted as well, the time from a move of the pointer or the choice of
+// another horizon to the chart repainted for it, and the time from starting
+// the kestrum program to its window's first
 // paint (a probe build of the same program, started afresh each time).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -12,15 +14,18 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialog/calculator_app.h"
 #include "dialog/calculator_dlg.h"
+#include "dialog/chart_pane.h"
 #include "machine_context.h"
 #include "model/result_column.h"
 #include "res/resource.h"
@@ -35,6 +40,29 @@
 std::filesystem::path g_binDir;
 
 QWidget* WidgetOf(int id) { return g_host->WidgetOf(wnd::GetDlgItem(g_host->ActiveDialog(), id)); }
+
+const CChartPane* ChartPane() {
+  return static_cast<CChartPane*>(wnd::GetDlgItem(g_host->ActiveDialog(), IDC_CHART)->attached);
+}
+
+// Chooses the built-in history that ends in 1998 or 2026 by its button, as
+// a person does, and at the end the one to 1998 again, whatever happened.
+class CChosenHistory {
+ public:
+  explicit CChosenHistory(std::int64_t lastYear)
+      : m_button(qobject_cast<QAbstractButton*>(
+            WidgetOf(lastYear == 2026 ? IDC_HISTORY_2026 : IDC_HISTORY_1998))) {
+    if (m_button != nullptr) QTest::mouseClick(m_button, Qt::LeftButton);
+  }
+  CChosenHistory(const CChosenHistory&) = delete;
+  CChosenHistory& operator=(const CChosenHistory&) = delete;
+  ~CChosenHistory() { QTest::mouseClick(WidgetOf(IDC_HISTORY_1998), Qt::LeftButton); }
+
+  bool IsChosen() const { return m_button != nullptr && m_button->isChecked(); }
+
+ private:
+  QAbstractButton* m_button;
+};
 
 // Alternately types a 1 after the funds 2000 and takes it away again: each
 // key leaves a valid amount, so each is one full recalculation, and the
@@ -84,14 +112,12 @@
 // and chosen back afterwards: 145 start years in the grid's first column,
 // 125 lines in the chart.
 void BM_TypedCharacterToGridAndChart1871To2026(benchmark::State& state) {
-  auto* choice = qobject_cast<QAbstractButton*>(WidgetOf(IDC_HISTORY_2026));
-  QTest::mouseClick(choice, Qt::LeftButton);
-  if (choice == nullptr || !choice->isChecked()) {
+  const CChosenHistory history(2026);
+  if (!history.IsChosen()) {
     state.SkipWithError("the 1871-2026 history was not chosen");
     return;
   }
   TypedCharacterToGridAndChart(state);
-  QTest::mouseClick(WidgetOf(IDC_HISTORY_1998), Qt::LeftButton);
 }
 BENCHMARK(BM_TypedCharacterToGridAndChart1871To2026)
     ->Name("BM_TypedCharacterToGridAndChart/1871-2026")
@@ -119,6 +145,93 @@
   }
 }
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMicrosecond);
+
+void MovePointer(QWidget* pane, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(pane->mapToGlobal(at)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(pane, &move);
+}
+
+// Takes the pointer off the pane, so that no line stays bold.
+void LeaveChart(QWidget* pane) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(pane, &leave);
+}
+
+// Two points halfway across the pane with different lines' labels, or fewer
+// when there are none. Painted first: the pane looks for a line where it
+// last drew it.
+std::vector<QPoint> PointsOnTwoLines(QWidget* pane) {
+  pane->repaint();
+  std::vector<QPoint> points;
+  std::string label;
+  for (int y = 0; y < pane->height() && points.size() < 2; ++y) {
+    const QPoint at(pane->width() / 2, y);
+    MovePointer(pane, at);
+    const std::string& text = ChartPane()->GetHoverText();
+    if (text.empty() || text == label) continue;
+    label = text;
+    points.push_back(at);
+  }
+  LeaveChart(pane);
+  return points;
+}
+
+// The pointer moved from one line to another: the line under it found, and
+// the pane repainted with that line bold and labelled.
+void BM_PointerMoveOnChart(benchmark::State& state) {
+  const CChosenHistory history(state.range(0));
+  QWidget* pane = WidgetOf(IDC_CHART);
+  const std::vector<QPoint> points = PointsOnTwoLines(pane);
+  if (!history.IsChosen() || points.size() < 2) {
+    state.SkipWithError("the history was not chosen, or its chart has no two lines to point at");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    MovePointer(pane, points[next]);
+    pane->repaint();
+    next = 1 - next;
+  }
+  if (ChartPane()->GetHoverText().empty()) state.SkipWithError("no line was under the pointer");
+  LeaveChart(pane);
+}
+BENCHMARK(BM_PointerMoveOnChart)
+    ->ArgName("history")
+    ->Arg(1998)
+    ->Arg(2026)
+    ->Unit(benchmark::kMicrosecond);
+
+// Another horizon chosen by its button: its paths computed and painted.
+void BM_ChartHorizonChange(benchmark::State& state) {
+  const CChosenHistory history(state.range(0));
+  if (!history.IsChosen()) {
+    state.SkipWithError("the history was not chosen");
+    return;
+  }
+  const int opening = ChartPane()->GetHorizon();
+  const int horizons[] = {opening == 40 ? 30 : 40, opening};
+  QWidget* buttons[2];
+  for (int i = 0; i < 2; ++i) {
+    buttons[i] = WidgetOf(IDC_CHART_HORIZON_10 + (horizons[i] - kFirstHorizon) / kHorizonStep);
+  }
+  QWidget* pane = WidgetOf(IDC_CHART);
+  int next = 0;
+  bool followed = true;
+  for (auto _ : state) {
+    QTest::mouseClick(buttons[next], Qt::LeftButton);
+    pane->repaint();
+    followed = followed && ChartPane()->GetHorizon() == horizons[next];
+    next = 1 - next;
+  }
+  if (!followed) state.SkipWithError("the chart did not follow the horizon's button");
+  QTest::mouseClick(buttons[1], Qt::LeftButton);
+}
+BENCHMARK(BM_ChartHorizonChange)
+    ->ArgName("history")
+    ->Arg(1998)
+    ->Arg(2026)
+    ->Unit(benchmark::kMicrosecond);
 
 // Starts the probe, which reports the steady clock at its window's first
 // paint and then closes; the time counted is from just before the start.
